The screen checks on the status line in the editor layout tests spell out the inside of the status box as four bare numbers each time they read it. The same numbers stand in black-pixel counts and in image comparisons, so a change to the box means finding and correcting each copy. A slip in one copy could leave a "text has changed" check passing for the wrong reason. Please have that area stated once, with the checks that read it saying what they look at. What the tests check, and how strictly, must stay as it is.

The inside of the status box is the rectangle 3, 30, 419, 44. The tests write it out at seven call sites: two calls of BlackPixels and five calls of ScreenImage. The only explanation of the numbers is a comment inside BlackPixels, a function whose signature accepts any rectangle. A reader who meets ScreenImage(3, 30, 419, 44) in the hover test has to find that comment before knowing that the call is about the status text.

The repetition is also a risk for the comparisons. The hover test stores a baseline in status and then compares four later images with it, two with EXPECT_EQ and two with EXPECT_NE. A wrong edge in an EXPECT_EQ call would most likely fail at once. A wrong edge in an EXPECT_NE call would do the opposite: the two images would cover different rectangles, so they would differ whatever the editor had drawn, and the check would prove nothing.

The sizes show this. The kernel documents an image as taking ((w + 7) / 8) * 4 * h + 6 bytes. The present rectangle is 417 pixels wide and 15 high, which gives 3186 bytes. If the bottom edge were mistyped as 45 in one EXPECT_NE call, the height would be 16 and the image would take 3398 bytes. ScreenImage probably sizes its vector with that formula, so the two vectors could never be equal. Once the baseline and the later images come from the same function, that mistake can no longer be made at a call site.

I therefore put the rectangle into one constant, StatusBoxInside, and give the tests two functions without parameters that read it. StatusBoxPixels returns the image, and StatusBoxBlackPixels returns the count. MapWindowPixels, which the hover test already calls for the map window, is the model: the call says which part of the screen is meant and leaves the coordinates to the function. The explanation of the 417 x 15 area and of the side borders at x 2 and 420 moves to the constant, because it now applies to both functions.

The alternative is to keep BlackPixels general and pass it the constant's four edges. That removes the bare numbers, but each call then carries four member accesses, and nothing stops a later call from mixing in another edge. Both BlackPixels calls use this one rectangle, so the general parameters serve no purpose today. Replacing that function is simpler than wrapping it, and it keeps a second counting function out of the file.

The arithmetic stays the same. The members of Rect are uint16_t, while BlackPixels takes int parameters, but 3, 30, 419 and 44 all fit in uint16_t. The loop variables remain int and the comparisons still include the last column and row. The count therefore still visits 417 * 15 = 6255 pixels, from (3, 30) to (419, 44). StatusBoxPixels passes the same four values to ScreenImage in the same order. The fifth member, spare, is 0, and neither function reads it.

The order of calls in the hover test matters more than the spelling, so I leave it alone. The baseline is still taken before the first highlight, and each later image is still read directly after the HighlightHoverObject call it belongs to. StatusBoxPixels has to read the screen on every call and must not keep a result, or the comparisons would lose their meaning. Both functions stay local to this test, so other tests are not affected.

No new test case is needed, because the existing checks already cover the behaviour. The screenshot test still requires more than 20 black pixels, and the loop over the four modes still requires more than 0. Staying on ab must still leave the box equal to status, moving to ca must change it, and the sector-mode call with nullptr must bring it back. If those expectations hold exactly as before, the two functions read the same area as the bare numbers did.

@@ -183,13 +183,24 @@
     }
 }
 
-// Black pixels in a screen rectangle.
-int BlackPixels(int x1, int y1, int x2, int y2) {
-    // Serves as a sign that text was written. The edges are inclusive, so (3, 30, 419, 44) covers
-    // 417 x 15 pixels, just inside the status box's side borders at x 2 and 420.
+// The inside of the status box. The edges are inclusive, so it covers 417 x 15 pixels, just inside
+// the box's side borders at x 2 and 420. The image and the count below both read this area, so
+// they always speak of the same pixels.
+const Rect StatusBoxInside = {3, 30, 419, 44, 0};
+
+// The pixels inside the status box, read from the screen at the time of the call.
+std::vector<uint8_t> StatusBoxPixels() {
+    const Rect& box = StatusBoxInside;
+    return ScreenImage(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Black pixels inside the status box.
+int StatusBoxBlackPixels() {
+    // Serves as a sign that text was written.
+    const Rect& box = StatusBoxInside;
     int count = 0;
-    for (int y = y1; y <= y2; y++) {
-        for (int x = x1; x <= x2; x++) {
+    for (int y = box.y1; y <= box.y2; y++) {
+        for (int x = box.x1; x <= box.x2; x++) {
             count += GraphGetPixel(x, y) == BlackColour ? 1 : 0;
         }
     }
@@ -213,7 +224,7 @@
     // The length is 64 - (-320) = 384, and the missing left side shows as a dash before the slash.
     EXPECT_EQ(ObjectStatusText('L', line), "(#1) S:-/1 L:384 T:0");
     // Text stays inside the status box; the rest of the info bar row keeps its own.
-    EXPECT_GT(BlackPixels(3, 30, 419, 44), 20);
+    EXPECT_GT(StatusBoxBlackPixels(), 20);
 
     // The picture is written for looking at and is not compared with a stored one; only its size
     // and the successful write are checked.
@@ -362,7 +373,7 @@
     // Nothing redraws the map after the objects are made, so the highlight is the only thing that
     // can change these pixels.
     std::vector<uint8_t> before = MapWindowPixels();
-    std::vector<uint8_t> status = ScreenImage(3, 30, 419, 44);
+    std::vector<uint8_t> status = StatusBoxPixels();
 
     struct Case {
         char mode;
@@ -372,7 +383,7 @@
     for (const Case& c : cases) {
         HighlightHoverObject(c.mode, c.object, nullptr);
         EXPECT_NE(MapWindowPixels(), before) << c.mode;
-        EXPECT_GT(BlackPixels(3, 30, 419, 44), 0) << c.mode;
+        EXPECT_GT(StatusBoxBlackPixels(), 0) << c.mode;
         UnhighlightHoverObject(c.mode, c.object);
         EXPECT_EQ(MapWindowPixels(), before) << c.mode;
         // The write mode must be back to plain copying, or whatever is drawn next would be
@@ -398,18 +409,18 @@
 
     // Staying on the same object writes no text; another one does.
     HighlightHoverObject('L', ab, ab);
-    EXPECT_EQ(ScreenImage(3, 30, 419, 44), status);
+    EXPECT_EQ(StatusBoxPixels(), status);
     UnhighlightHoverObject('L', ab);
     HighlightHoverObject('L', ca, ab);
-    EXPECT_NE(ScreenImage(3, 30, 419, 44), status);
+    EXPECT_NE(StatusBoxPixels(), status);
     UnhighlightHoverObject('L', ca);
     EXPECT_EQ(MapWindowPixels(), before);
 
     // Nothing under the mouse: only sector mode clears the text it showed.
     HighlightHoverObject('L', nullptr, ca);
-    EXPECT_NE(ScreenImage(3, 30, 419, 44), status);
+    EXPECT_NE(StatusBoxPixels(), status);
     HighlightHoverObject('S', nullptr, room);
-    EXPECT_EQ(ScreenImage(3, 30, 419, 44), status);
+    EXPECT_EQ(StatusBoxPixels(), status);
     UnhighlightHoverObject('S', nullptr);
     EXPECT_EQ(MapWindowPixels(), before);
 }
